When a line is moved near guide lines, its begin and end are not treated alike. Once the begin has met an upright guide, later upright guides are not tried for the end, so a line spanning two guides may get a record for its begin alone, depending on the order of the guides. Level guides behave the same way. Each end of a moved line should find its own guide on each axis, whatever the other end has met. An end within reach of several guides on one axis should keep the first, as the begin already does.

MeetLineEnds walks the guides once and tests both ends of the line inside the same branch. The guard on the upright branch is vBegin.fromPart == 0, and the guard on the level branch is hBegin.fromPart == 0. Both guards look at the begin records, yet they also decide whether the end is tested. As soon as the begin has met a guide on an axis, the end is no longer compared with the remaining guides on that axis.

Take a reach of 5, upright guides at 100 and then 300, and a line from (98, 50) to (303, 80). At the guide at 100, vBegin is filled with the points (98, 0) and (100, 50), while the end is far away. At the guide at 300 the guard is already false, so the end is never compared with it, although it is 3 units off. vEnd keeps a fromPart of 0, which reads as no meeting. If the same two guides come in the opposite order, the end meets 300 first and the begin meets 100 afterwards, so both records are filled. The result therefore depends on the order of the guides, which the user has no reason to think about.

The same guard has a second effect. While the begin has met nothing, nothing protects a record that the end already has. With the begin away from any guide, the end at x 300 and upright guides at 297 and 304 in that order, vEnd is first set for 297 and then overwritten for 304. The begin, in contrast, keeps the first guide it meets, because its own fromPart closes the axis.

I want each end to be guarded by its own record. The smallest way would be to widen the outer conditions and add a fromPart test to each of the four inner ones. That works, but it leaves two interleaved copies of the same matching code, and that interleaving is how the end came to depend on the begin. I prefer a function that handles one end, taking its v and h records, its part number and its point, and to call it once for the begin and once for the end. Neither call has access to the other end's records, so the dependency cannot come back unnoticed.

With that, the first example gives the same vBegin as before, and vEnd now leads from (303, 0) to (300, 80), in either order of the guides. In the second example the end keeps 297, because its fromPart is nonzero when 304 is tried. I considered letting the nearest guide win instead, but that would also change which guide the begin takes. First come, first kept is the rule the begin follows today, so I extend that rule to the end.

The other details of a meeting stay as they are. The comparison is still <= reach, so a guide exactly at the reach counts. The from point still carries only the axis that the guide fixes, and fromId is still copied from the record being replaced. An upright line whose two ends are both near one guide still gets both records, since each call walks all the guides. MeetBoxSides is called as before, and its end records still hold just the item's ID.

MeetGuideLineInfo keeps its signature, and DGToolSnap.cpp passes it four records in one array, so that call still compiles. What changes for that caller is that the begin and end records can name different guides more often. This is not a new situation, because the other guide order already produces it. If the two ends are off their guides by different amounts, the caller probably has to choose one offset for the move, and I should check how it does so.

A test should use two upright guides with one end near each, run it in both guide orders, and expect both records each time. The same pair of cases belongs on level guides. A further case should place the end within reach of two guides with the begin near none, and expect the first guide to be kept. Finally, one guide near both ends should still fill both records.

@@ -1,5 +1,6 @@
 // Guide meetings: which guide line of the active layer a moved item's sides
-// or ends, or one dragged point, come within reach of. They change nothing;
+// or ends, or one dragged point, come within reach of. The two ends of a line
+// are matched separately and can meet different guides. They change nothing;
 // the glue is made from the records when the drag ends.
 #include <cmath>
 
@@ -47,29 +48,26 @@
   return {};
 }
 
-void MeetLineEnds(const std::vector<GuidePosition>& guides, DGConnectInfo& vBegin, DGConnectInfo& hBegin,
-                  DGConnectInfo& vEnd, DGConnectInfo& hEnd, PointF b, PointF e, float reach) {
+// One end of a line, given by its part and its point p, against the guides. The other end has a
+// call and records of its own, so what it meets has no influence here.
+void MeetLineEnd(const std::vector<GuidePosition>& guides, DGConnectInfo& v, DGConnectInfo& h, int part, PointF p,
+                 float reach) {
   for (const GuidePosition& guide : guides) {
-    if (guide.vertical && vBegin.fromPart == 0) {
+    // The first guide that this end meets on an axis keeps it; later ones are passed over.
+    if (guide.vertical && v.fromPart == 0) {
       const float g = GuideAt(guide, true);
-      if (std::fabs(b.X - g) <= reach) {
+      if (std::fabs(p.X - g) <= reach) {
         // The braces replace the whole record, so the item's ID is carried over from the old one.
-        // With b.X 98, a guide at 100 and a reach of 5, the record leads from (98, 0) to (100,
-        // b.Y); the from side carries only the axis the guide fixes.
-        vBegin = {vBegin.fromId, guide.id, DGConnectTo::kPartBegin, kGuideVertical, {b.X, 0}, {g, b.Y}};
+        // With p.X 98, a guide at 100 and a reach of 5, the record leads from (98, 0) to (100,
+        // p.Y); the from side carries only the axis the guide fixes.
+        v = {v.fromId, guide.id, part, kGuideVertical, {p.X, 0}, {g, p.Y}};
       }
-      if (std::fabs(e.X - g) <= reach) {
-        vEnd = {vEnd.fromId, guide.id, DGConnectTo::kPartEnd, kGuideVertical, {e.X, 0}, {g, e.Y}};
-      }
-    } else if (guide.horizontal && hBegin.fromPart == 0) {
+    } else if (guide.horizontal && h.fromPart == 0) {
       const float g = GuideAt(guide, false);
       // The level guide is the mirror case: y is matched and x is carried over into the target
       // point.
-      if (std::fabs(b.Y - g) <= reach) {
-        hBegin = {hBegin.fromId, guide.id, DGConnectTo::kPartBegin, kGuideHorizontal, {0, b.Y}, {b.X, g}};
-      }
-      if (std::fabs(e.Y - g) <= reach) {
-        hEnd = {hEnd.fromId, guide.id, DGConnectTo::kPartEnd, kGuideHorizontal, {0, e.Y}, {e.X, g}};
+      if (std::fabs(p.Y - g) <= reach) {
+        h = {h.fromId, guide.id, part, kGuideHorizontal, {0, p.Y}, {p.X, g}};
       }
     }
   }
@@ -126,12 +124,13 @@
     gathered = &fresh;
   }
   const std::vector<GuidePosition>& guides = gathered->Items();
-  // A line fills records for both its ends. A box uses only the begin pair, so its end records
-  // hold just the item's ID.
+  // A line fills records for both its ends, each end looking for guides by itself. A box uses only
+  // the begin pair, so its end records hold just the item's ID.
   if (item->IsConnector()) {
     const PointF b = item->GetBeginPt(true) + delta;
     const PointF e = item->GetEndPt(true) + delta;
-    MeetLineEnds(guides, vBegin, hBegin, vEnd, hEnd, b, e, reach);
+    MeetLineEnd(guides, vBegin, hBegin, DGConnectTo::kPartBegin, b, reach);
+    MeetLineEnd(guides, vEnd, hEnd, DGConnectTo::kPartEnd, e, reach);
   } else {
     MeetBoxSides(guides, vBegin, hBegin, *item, delta, reach);
   }
